desktop_bench always measures all of its paths, so someone working on one of them, say the key injection, has to sit through the rest on every run. A path's name given as an argument is ignored or misread as a number.

Let the user name the paths to measure after ROUNDS and REPETITIONS, with either number optional, and skip starting probe programs that the named paths do not need. An argument that names no path should end the run before anything starts, listing the valid names. Each path's title must make sense alone. Without names, every path is still measured.

The present `main` takes at most two arguments, `rounds` and `repetitions`, both through `std::atoi`, and then measures everything in a fixed order: the posts, the send, the request, the thread, the request with a waiting thread, and the key. No condition stands between them. To get the figures of one path, one has to run all six.

That is a real cost, because each path is measured twice over. `besideRaw` takes `rounds` pairs in each of `repetitions` repetitions, and `bench::perMessage` then runs the path another 500 times to count context switches and again 500 times under strace, where it also sleeps half a second for the tracer to attach. Someone tuning one path repeats this for five others on every attempt.

The arguments also fail silently. With `desktop_bench key`, `std::atoi` gives 0, so `rounds` is 0, `repetitions` stays 5, and all six paths are reported from no timed rounds at all. With `desktop_bench 500 3 send`, the third argument is not looked at, and again all six are measured. In neither case does the user learn that the name meant nothing.

I want names on the command line, so I need one place that lists them. A small `Path` structure holds the name a user types and the title the report prints. There is one constant per path, and `kPaths` gathers them. `report` takes a `Path` instead of a bare string, so the list printed for a wrong name shows the same titles as the report and cannot drift away from it.

The arguments keep their order. If the first one starts with a digit it is the rounds, and if the next one does too it is the repetitions; whatever follows must be a name from `kPaths`. Existing calls with one or two plain numbers therefore read exactly as they do now. `desktop_bench key` becomes 2000 rounds, 5 repetitions and the key alone, and `desktop_bench 500 3 send` becomes 500 rounds, 3 repetitions and the send alone. I considered an option with a comma-separated list, but the program has no options today and plain words after the numbers are easier to type.

An argument that is not a known name ends the run with status 2 and the usage on standard error. This includes a third number, which is ignored today, and a negative number, which does not start with a digit. I prefer a refusal to a guess, because a mistyped name that silently measured everything would be the present problem again. The parsing comes first in `main`, before `RawEcho` and `RawRelay` fork their children and before the temporary folder is made, so a refused run has nothing to clean up.

For the measurements themselves, the obvious way is to wrap each path in its own `if`. That would indent most of `main` and repeat the same two statements six times: time the path with `besideRaw`, then call `report` with `bench::perMessage` over 500 messages, `rawCount` and a goal of 3. Every path already has exactly this pair. A `measure` lambda holds it once, checks whether the path is wanted, and returns whether it measured. Inside it the timing is still finished before the counting starts, as it is now.

The return value matters for the paths that print more than the standard report. The send adds whether the messages went through the channel, the thread path adds what the desktop did meanwhile, and the key adds the comparison with the raw relay. Each of these follows from its own measurement and must vanish with it. The desktop's counters and the relay comparison are measurements in their own right, so leaving them unguarded would keep part of the cost that this work removes.

The probe programs need care, because two paths share one of them. The ECHO window answers both the posts and the sends, so it is started if either is wanted; the HOOKED window serves only the key. I gather each setup in one block that starts the program, waits for its window and fills the list of process ids. If neither the posts nor the sends are wanted, `echo` stays 0 and `echoPids` stays empty, and nothing uses them because `measure` returns first.

Gathering the ECHO setup moves its start slightly in a full run: it now comes after this program has its queue and its own window, not before. The HOOKED program is already started at a later point than that, and `waitForWindow` still holds the run until the ECHO window exists, so I expect no effect on the figures.

I leave the other thread of this program running unconditionally. Two paths use it, it is idle unless something is posted to it, and it ends before the key is measured, as today. Making it conditional would indent its whole setup and teardown to save very little. The same goes for the relay's two processes, which have to be forked before any thread exists and otherwise sleep in a read.

One title does not survive selection. The request measured with a waiting thread is reported as "the same while another thread waits", which depends on the lines above it, and even in a full run the line just above concerns the thread path and not the request. I call it "a request while another thread waits", which is true in both situations and still fits the 40-column field. The other five titles stay as they are.

The order of measurement stays that of the code, whatever order the names come in, and a name given twice is measured once, since `wants` only asks whether the name is present. The last key release also stays correct: `down` starts false and only `keyOnce` changes it, so if the key is skipped, no stray key is injected at the end.

A check should pin down the parsing first: no arguments give 2000, 5 and all six paths; `500 3 send` gives those numbers and one path; `sned` gives status 2 and the list of six names. Beyond that, a run of `key` alone deserves a look on a real desktop. It is the first time the hooked window takes the focus without the ECHO window existing, which probably makes no difference but still has to be confirmed.

@@ -7,8 +7,14 @@
 // the path (the CPU time of each: this program first, then the desktop and
 // the other program, as the path has them; the raw round trip's two ends).
 //
-//   desktop_bench [ROUNDS] [REPETITIONS]   (default 2000 rounds, 5 repetitions)
+//   desktop_bench [ROUNDS] [REPETITIONS] [PATH...]
+//
+// (default 2000 rounds, 5 repetitions, every path). A PATH is one of the
+// names in kPaths below; the paths named are measured in that table's order,
+// and a probe program that only other paths need is not started.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,54 @@
 constexpr ULONG kAskPlusOne = 0x1234;
 constexpr ULONG kPing = 0x1235;
 constexpr ULONG kPong = 0x1236;
+
+// A path the program measures: its name on the command line and its title in
+// the report.
+struct Path {
+  const char* name;
+  const char* title;
+};
+constexpr Path kPost{"post", "WinPostMsg there and back (2 posts)"};
+constexpr Path kSend{"send", "WinSendMsg round trip"};
+constexpr Path kRequest{"request", "a request the desktop answers"};
+constexpr Path kThread{"thread", "WinPostMsg to a thread, semaphore back"};
+constexpr Path kWaiting{"waiting", "a request while another thread waits"};
+constexpr Path kKey{"key", "key injection to hook call and back"};
+constexpr Path kPaths[] = {kPost, kSend, kRequest, kThread, kWaiting, kKey};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 2000;
+  int repetitions = 5;
+  std::vector<std::string> names;  // of the paths to measure; none: every path
+  bool wants(const Path& path) const {
+    return names.empty() || std::find(names.begin(), names.end(), path.name) != names.end();
+  }
+};
+
+[[noreturn]] void usage(const char* wrong) {
+  std::fprintf(stderr, "no path named %s\n", wrong);
+  std::fprintf(stderr, "usage: desktop_bench [ROUNDS] [REPETITIONS] [PATH...]\npaths:\n");
+  for (const Path& path : kPaths) std::fprintf(stderr, "  %-10s %s\n", path.name, path.title);
+  std::exit(2);
+}
+
+bool isNumber(const char* arg) { return std::isdigit(static_cast<unsigned char>(arg[0])) != 0; }
+
+// The numbers come first, either of them optional; the rest are names.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (i < argc && isNumber(argv[i])) options.rounds = std::atoi(argv[i++]);
+  if (i < argc && isNumber(argv[i])) options.repetitions = std::atoi(argv[i++]);
+  for (; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kPaths), std::end(kPaths), [&](const Path& path) { return name == path.name; }))
+      usage(argv[i]);
+    options.names.push_back(name);
+  }
+  return options;
+}
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
@@ -78,10 +132,10 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void report(const char* what, const bench::Paired& p, const bench::Counters& work, const bench::Counters& raw,
+void report(const Path& path, const bench::Paired& p, const bench::Counters& work, const bench::Counters& raw,
             double goal) {
-  std::printf("%-40s %7.1f us  raw %6.1f us  ratio %5.2f (repetitions %.2f-%.2f)  goal <= %.0f\n", what, p.work,
-              p.base, p.ratio(), p.ratioLow, p.ratioHigh, goal);
+  std::printf("%-40s %7.1f us  raw %6.1f us  ratio %5.2f (repetitions %.2f-%.2f)  goal <= %.0f\n", path.title,
+              p.work, p.base, p.ratio(), p.ratioLow, p.ratioHigh, goal);
   std::printf("%-40s per message: %.1f context switches, %.1f system calls; raw: %.1f and %.1f\n", "",
               work.switches, work.syscalls, raw.switches, raw.syscalls);
   auto cpu = [](const bench::Counters& c) {
@@ -99,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Options options = parseArguments(argc, argv);  // a wrong name ends here, with nothing started
+  const int rounds = options.rounds;
+  const int repetitions = options.repetitions;
   bench::RawEcho raw;  // both before any thread exists
   bench::RawRelay relay;
 
@@ -109,17 +164,22 @@
   ::setenv("VELMAR_PREFIX", templ, 1);
   std::string velmar = bench::binDir() + "/velmar";
   run(velmar + " up >/dev/null");
-  run(velmar + " run PROBE.EXE window ECHO >/dev/null");
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "BenchWindow", QuietProc, 0, 0);
   HWND mine = WinCreateWindow(HWND_OBJECT, "BenchWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-  HWND echoFrame = waitForWindow("ECHO");
-  HWND echo = WinWindowFromID(echoFrame, FID_CLIENT);
   auto* c = velmar::client::Connection::get();
   const pid_t server = static_cast<pid_t>(c->hello().serverPid);
   const std::vector<pid_t> rawPids{::getpid(), raw.pid()};
-  const std::vector<pid_t> echoPids{::getpid(), server, pidOf(echoFrame)};
+  // The program that answers the posts and the sends.
+  HWND echo = 0;
+  std::vector<pid_t> echoPids;
+  if (options.wants(kPost) || options.wants(kSend)) {
+    run(velmar + " run PROBE.EXE window ECHO >/dev/null");
+    HWND echoFrame = waitForWindow("ECHO");
+    echo = WinWindowFromID(echoFrame, FID_CLIENT);
+    echoPids = {::getpid(), server, pidOf(echoFrame)};
+  }
 
   auto rawOnce = [&] { raw.roundTrip(); };
   bench::Counters rawCount = bench::perMessage(rawPids, 500, rawOnce);
@@ -132,6 +192,14 @@
     });
   };
   auto besideRaw = [&](auto&& once) { return beside([&] { return raw.timedRoundTrip(); }, once); };
+  // Measures and reports a path if the command line wants it; says whether
+  // it did.
+  auto measure = [&](const Path& path, const std::vector<pid_t>& pids, auto&& once) {
+    if (!options.wants(path)) return false;
+    auto timed = besideRaw(once);
+    report(path, timed, bench::perMessage(pids, 500, once), rawCount, 3);
+    return true;
+  };
 
   // A post there and back is two one-way messages, as the raw round trip is
   // two one-way hops.
@@ -140,19 +208,16 @@
     QMSG q;
     while (WinGetMsg(hab, &q, 0, 0, 0) && q.msg != kPong) WinDispatchMsg(hab, &q);
   };
-  auto post = besideRaw(postOnce);
-  report("WinPostMsg there and back (2 posts)", post, bench::perMessage(echoPids, 500, postOnce), rawCount, 3);
+  measure(kPost, echoPids, postOnce);
 
   auto sendOnce = [&] { WinSendMsg(echo, kAskPlusOne, MPFROMLONG(1), 0); };
-  auto send = besideRaw(sendOnce);
-  report("WinSendMsg round trip", send, bench::perMessage(echoPids, 500, sendOnce), rawCount, 3);
-  std::printf("%-40s %s\n", "", usesChannel() ? "the two programs' messages went through their channel"
-                                               : "the two programs' messages went through the desktop");
+  if (measure(kSend, echoPids, sendOnce))
+    std::printf("%-40s %s\n", "", usesChannel() ? "the two programs' messages went through their channel"
+                                                 : "the two programs' messages went through the desktop");
 
   // A request answered by the desktop (for an id no window has).
   auto askOnce = [&] { WinWindowFromID(HWND_DESKTOP, 0x7777); };
-  auto alone = besideRaw(askOnce);
-  report("a request the desktop answers", alone, bench::perMessage({::getpid(), server}, 500, askOnce), rawCount, 3);
+  measure(kRequest, {::getpid(), server}, askOnce);
   // Between two threads of this program: the post never reaches the
   // desktop, and the answer is an event semaphore in shared memory.
   DosCreateEventSem(nullptr, &gAnswer, 0, FALSE);
@@ -175,29 +240,30 @@
     WinPostMsg(other, kPing, 0, 0);
     DosWaitEventSem(gAnswer, SEM_INDEFINITE_WAIT);
   };
-  auto threads = besideRaw(threadOnce);
-  report("WinPostMsg to a thread, semaphore back", threads, bench::perMessage({::getpid()}, 500, threadOnce), rawCount,
-         3);
-  bench::Counters atDesktop = bench::perMessage({server}, 500, threadOnce);
-  std::printf("%-40s the desktop meanwhile: %.1f context switches, %.1f system calls per message\n", "",
-              atDesktop.switches, atDesktop.syscalls);
+  if (measure(kThread, {::getpid()}, threadOnce)) {
+    bench::Counters atDesktop = bench::perMessage({server}, 500, threadOnce);
+    std::printf("%-40s the desktop meanwhile: %.1f context switches, %.1f system calls per message\n", "",
+                atDesktop.switches, atDesktop.syscalls);
+  }
 
   // A request answered by the desktop while another thread of the program
   // waits for its messages, as a dialog's thread asks while the program's
   // worker waits: the reply must wake the thread that asked, not the one
   // that happens to watch the socket.
-  auto asks = besideRaw(askOnce);
-  report("the same while another thread waits", asks, bench::perMessage({::getpid(), server}, 500, askOnce),
-         rawCount, 3);
+  measure(kWaiting, {::getpid(), server}, askOnce);
   WinPostMsg(other, WM_QUIT, 0, 0);
   otherThread.join();
   DosCloseEventSem(gAnswer);
 
-  std::string module = bench::binDir() + "/TESTHOOK.DLL";
-  run(velmar + " run PROBE.EXE hook " + module + " PassHook HOOKED >/dev/null");
-  HWND hooked = waitForWindow("HOOKED");
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hooked, FID_CLIENT));
-  const std::vector<pid_t> hookPids{::getpid(), server, pidOf(hooked)};
+  // The program whose input hook sees the keys.
+  std::vector<pid_t> hookPids;
+  if (options.wants(kKey)) {
+    std::string module = bench::binDir() + "/TESTHOOK.DLL";
+    run(velmar + " run PROBE.EXE hook " + module + " PassHook HOOKED >/dev/null");
+    HWND hooked = waitForWindow("HOOKED");
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hooked, FID_CLIENT));
+    hookPids = {::getpid(), server, pidOf(hooked)};
+  }
   velmar::protocol::InjectInput press;
   press.events = {{velmar::protocol::kKeyboard, 0x2D, 0}};
   velmar::protocol::InjectInput release;
@@ -209,14 +275,14 @@
     c->call(down ? release : press);
     down = !down;
   };
-  auto key = besideRaw(keyOnce);
-  report("key injection to hook call and back", key, bench::perMessage(hookPids, 500, keyOnce), rawCount, 3);
-  // The key's path has three processes on it: in rounds of their own, the
-  // key beside the raw relay of that shape.
-  auto byRelay = beside([&] { return relay.timedRoundTrip(); }, keyOnce);
-  std::printf("%-40s beside the same shape in raw sockets (a relay and an echo: 4 hops, 3 processes), in turn:"
-              " the key %.1f us, the relay %.1f us, ratio %.2f (repetitions %.2f-%.2f)\n",
-              "", byRelay.work, byRelay.base, byRelay.ratio(), byRelay.ratioLow, byRelay.ratioHigh);
+  if (measure(kKey, hookPids, keyOnce)) {
+    // The key's path has three processes on it: in rounds of their own, the
+    // key beside the raw relay of that shape.
+    auto byRelay = beside([&] { return relay.timedRoundTrip(); }, keyOnce);
+    std::printf("%-40s beside the same shape in raw sockets (a relay and an echo: 4 hops, 3 processes), in turn:"
+                " the key %.1f us, the relay %.1f us, ratio %.2f (repetitions %.2f-%.2f)\n",
+                "", byRelay.work, byRelay.base, byRelay.ratio(), byRelay.ratioLow, byRelay.ratioHigh);
+  }
   if (down) keyOnce();
 
   std::printf("each path: the median of %d repetitions of %d rounds, each round the raw round trip and then the path\n",
